A helper program shipped inside an app folder but not directly in Contents/MacOS, for example in Contents/Helpers or Contents/MacOS/tools, does not find its app today. Its main bundle is its own folder, so the app's Info.plist and resources are looked up where they do not exist. Such a helper should get the app folder as its main bundle, provided that the app has an Info.plist. With nested apps, the innermost one should count. Programs directly in Contents/MacOS, programs outside an app folder and the explicit override should behave as before.

Without an override, mainBundle() returns whatever runningBundlePath() derives from the folder of the running program. That derivation knows exactly one layout. The program's folder must be called MacOS and its parent must be called Contents, and then the folder above them is the bundle. Anything else falls through to programDir, the program's own folder.

This is too narrow for helper programs. Suppose a helper lives in "/opt/X.app/Contents/Helpers". The name check fails at once, because dirName() is "Helpers", and the function returns "/opt/X.app/Contents/Helpers". Info.plist is then expected at "/opt/X.app/Contents/Helpers/Contents/Info.plist", which normally does not exist. A helper in "/opt/X.app/Contents/MacOS/tools" fails in the same way, because "tools" is not "MacOS". Code such as appVersionString(), which defaults to the main bundle, then probably has no version to work with in such a process, and the fonts folder that Appearance.cpp builds from resourcePath() points to the wrong place.

The class describes the main bundle as the one holding the running program, and only a program outside such a layout gets its own folder. A helper under Contents is inside the layout, so returning the app folder fits the existing contract and needs no new function in the interface. The helper could call setMainBundlePath() itself, but then each helper would have to work out the app folder on its own, and that is the very job of runningBundlePath().

The simplest extension would accept any ancestor called Contents, but that name alone is weak evidence. A developer may well keep a tool in "/home/u/Contents/bin", and today its bundle is that bin folder. I therefore require Contents/Info.plist to exist as a file before I treat the parent as the bundle of a helper. With this condition the tool in "/home/u/Contents/bin" keeps its own folder, unless somebody really puts an Info.plist into "/home/u/Contents".

A program directly in Contents/MacOS must not be subject to that condition. The present check goes by names only, so "/opt/X.app/Contents/MacOS" gives "/opt/X.app" even when the app has no Info.plist, and infoDictionary() is documented to be empty in that case. isBundleContents() keeps this rule by comparing programDir with the Contents path plus "/MacOS" before it looks for the file. I put both rules into this one function because a separate fallback after the old check would leave the decision split over two places.

enclosingBundlePath() starts at programDir and goes up, so the innermost match wins. For "/opt/X.app/Contents/Helpers/Y.app/Contents/MacOS" the answer is "/opt/X.app/Contents/Helpers/Y.app", as it is now, because the inner Contents is reached first and the name rule accepts it. A tool one level deeper, in Y.app's Contents/MacOS/tools, gets Y.app if Y.app has an Info.plist. If Y.app has none, the walk continues and finds X.app, provided that X.app has one. That seems reasonable to me, since X.app does hold the tool.

I do the walk with QFileInfo::path() and fileName() and not with QDir::cdUp(). These two only split the path string, whereas cdUp() also checks that the parent directory exists. The folder is derived anew on each mainBundle() call without an override, so it is good that a program in "/usr/lib/tool/bin" causes no file system access in the walk itself. The disk is consulted only when an ancestor is called Contents and the name rule has not already accepted it.

The loop has to end in every case. The path() of "/" is "/" again, so an absolute path stops at the root. If canonicalPath() returns an empty string because "/proc" is not available, path() gives ".", whose parent is "." once more, and the walk ends without a match. The function then returns the empty programDir as before. A QDir walk would be riskier here, because an empty path means the current directory, and the search could end up in an unrelated app folder above it.

There is one consequence to check among the callers. TaskZRFoundation.cpp reads the executable name of the main bundle into a variable called running. In a helper process that name now comes from the app's Info.plist, so it names the app's main program and not the helper. That is correct for the bundle, but if helpers use that code, it still has to be checked whether they expect their own name there.

A test should pin down the path cases, which probably means starting a small program from a prepared folder, since the result depends on where the program lies. Useful places are Contents/Helpers and Contents/MacOS/tools with an Info.plist, where the app folder is expected, and Contents/Helpers without one, where the program's own folder is expected. Contents/MacOS without an Info.plist should still give the app folder, and a nested app should give the inner one. A further case should set an override in a helper and check that it still takes precedence.

@@ -2,7 +2,8 @@
  * Builds paths inside an app folder and reads its Info.plist and strings tables through them. A
  * Bundle holds just its cleaned path. Which folder is the main bundle is decided anew on each
  * mainBundle() call: the process-wide override wins while it is set, otherwise the folder is
- * derived from the running program's place.
+ * derived from the running program's place. Helper programs kept elsewhere below Contents, in
+ * Contents/Helpers for example, belong to the app around them as long as it has an Info.plist.
  */
 #include "Bundle.h"
 
@@ -27,6 +28,39 @@
 QString& overridePath() {
     static QString path;
     return path;
+}
+
+// Whether `folder`, met on the way up from programDir, is the Contents folder of the bundle that
+// holds the program. For a program right in Contents/MacOS the names are enough. From any other
+// place the name Contents proves little, so the bundle's Info.plist has to be there as well.
+bool isBundleContents(const QFileInfo& folder, const QString& programDir) {
+    if (folder.fileName() != QLatin1String("Contents")) {
+        return false;
+    }
+    if (programDir == folder.filePath() + QStringLiteral("/MacOS")) {
+        return true;
+    }
+    return QFileInfo(Bundle(folder.path()).infoPlistPath()).isFile();
+}
+
+// The bundle around a program: "/opt/X.app" for "/opt/X.app/Contents/MacOS", and also for
+// "/opt/X.app/Contents/Helpers" when X.app has an Info.plist. The innermost bundle wins, so an app
+// packed inside another app keeps its own resources. Null when there is no bundle around it.
+QString enclosingBundlePath(const QString& programDir) {
+    QString folder = programDir;
+    while (true) {
+        // path() and fileName() only split the text, so the walk itself does not touch the disk.
+        const QFileInfo info(folder);
+        const QString parent = info.path();
+        if (isBundleContents(info, programDir)) {
+            return parent;
+        }
+        // "/" is its own parent, and so is ".", where an empty programDir ends up.
+        if (parent == folder) {
+            return QString();
+        }
+        folder = parent;
+    }
 }
 } // namespace
 
@@ -53,15 +87,9 @@
     const QString programDir = QCoreApplication::instance()
                                    ? QCoreApplication::applicationDirPath()
                                    : QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
-    QDir dir(programDir);
-    // Each cdUp() moves dir while the condition is evaluated: "/opt/X.app/Contents/MacOS" ends at
-    // "/opt/X.app". A partial match such as "/opt/MacOS" has already moved dir, so the fallback
-    // returns programDir.
-    if (dir.dirName() == QLatin1String("MacOS") && dir.cdUp() &&
-        dir.dirName() == QLatin1String("Contents") && dir.cdUp()) {
-        return dir.path();
-    }
-    return programDir;
+    // A program outside any bundle has its own folder as its bundle.
+    const QString enclosing = enclosingBundlePath(programDir);
+    return enclosing.isEmpty() ? programDir : enclosing;
 }
 
 QString Bundle::resourcePath() const {
